Several of the exception mapper tests would pass with a broken mapper. The table test counts records only after all mappers have run, so one that traces twice hides one that traces nothing. The text checks look at the last record alone. The expected-codes mapper is never tried with a longer list of codes, or with an inner exception whose code differs from the outer one. The locator test cannot tell whether the tracer was requested or used. Tighten these checks so that such faults fail, keeping every existing expectation.

I start from the table test, because it carries most of the weight. For each row it makes six mapping calls against one tracer, three of which can write to it, and only then reads the log. It asserts that there are three records and that the levels at indexes 0, 1 and 2 are 300, 300 and the row's expected level. Nothing ties a record to the call that wrote it. The comments assign the first, second and third record to particular mappers, but the code only assumes that assignment.

A concrete fault shows the gap. Take the "expected result" row and suppose that TraceCurrentException writes two records at level 300 while HandleCurrentException writes none. The log then holds levels 300, 300 and 500, which is exactly what the present assertions want, so the row passes. If the log is emptied before each mapper and inspected after it, the first inspection finds two records instead of one and fails, and the second finds none and fails too.

So each mapper gets its own clean log. I pair the call that has a tracer with its null-tracer twin and inspect the log after both. This keeps the present statement that the null calls add nothing, because a stray record would still be counted. The answered codes are compared exactly as before, for all six calls.

The inspection itself is the same each time: exactly one record, a given level, a given start of the text. I put it in a small void function rather than repeating it. That also cures a smaller problem. The present ASSERT_EQ on the record count sits directly in the loop of the test body, so one bad row ends the test and hides the rows after it. Inside a void helper, the assertion leaves only the helper and the loop goes on.

With a helper the row name can no longer be streamed into every failure from the loop, so I set it once per row with SCOPED_TRACE. GoogleTest attaches that to failures raised inside the helper as well, which makes the separate `<< c.name` on each expectation redundant. The alternative, passing the name as a parameter, would burden callers that have no row name to give.

The table test does not look at the text at all today, and the helper can do so cheaply. TraceCurrentException and HandleCurrentException put a blank after the prefix, so their records must start with "p ". The expected-codes mapper adds no blank, so "p" is all I can demand there. I do not compare the full texts of the first two mappers with each other. The framework's root exception includes its call stack in `what`, and the two throws probably reach the mapper through different call sites, so equality could fail for no good reason.

The `text_of` helper has the same weakness in miniature. It clears the log, maps the exception and returns the text of the last record. A mapper that first writes a record holding only the prefix and then the proper one would satisfy every exact comparison. Requiring one record inside the lambda covers all of its callers at once, including the interface exception, whose text is compared only at its start. On failure I print the texts at level 300, so the extra record can be read directly.

The table hands the expected-codes mapper a list holding `expected_code` alone. A mapper that compared only the first element would therefore pass. The header promises level 500 when the code is one of `[first, last)`, so I want a test over that range. With three codes in the array, `not_found`, `access_denied` and `expected_code` must each be recorded at 500. A mapper that looks at the first element only would record `expected_code` at 300 there and fail.

The end of the range deserves its own row. When only the first two codes of the array are passed, `expected_code` sits exactly at `last`, and its record must be at 300. An off-by-one that reads one element too far would give 500. An empty range and a code missing from all three complete the picture, both at 300. In every row the thrown code itself is the answer, since listing affects the level and not the result.

For nested exceptions the present check claims that only the current exception counts, but it maps `chain` with a null tracer and expects `not_found`. The outermost exception of `chain` is the one that carries `not_found`. A mapper that walked the whole chain and took the first code would answer the same, and without a tracer its joined text would go unseen. The claim is right, but the check does not prove it.

The reversed nesting, `standard_outer`, does prove it, because there a `std::out_of_range` is outside and `not_found` is inside. I list `not_found` as expected on purpose. A mapper that looked inward would answer 0x8000004C and probably record it at 500. One that maps the current exception alone answers 0x80000151, writes "outer" at 300 and leaves level 500 empty. For `chain` I keep the existing check and add a traced call whose record must contain neither "middle" nor "bad_alloc". I search for these words instead of fixing the whole line, since the absence of the inner texts is the point.

The locator test has a check that cannot fail. It expects `allocate_calls()` to be 0 at a point where the recording tracer has not been registered with the locator, so no mapper could have reached it. The answered code does not help either, as a mapper that ignored its locator would answer the same. The locator records which interface ids it was asked for, so I require that to be the tracer's id alone after the failing lookup. I then forget the requests and require it again after the null one. The zero count stays, as it does no harm.

The last part of that test has a similar blind spot. When the tracer is finally provided, level 300 is still switched off, so nothing is written, and the reference count of 2 would also hold if the tracer had never been fetched. I first confirm that the log still has its single earlier record. Then I switch level 300 on, clear the log and repeat the call, which must leave one record at 300 starting with "p ". The reference check after it now follows a call that demonstrably used the tracer, which makes it meaningful.

I considered giving every mapper call its own tracer instead of clearing a shared one. That would lose the useful property that the directly passed tracer and the one lent by the locator are the same object. Clearing is already how this file separates cases. No mapper behaviour changes here. The new expectations follow from what the mappers' header documents and from the rows already in the table, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests how the framework's exception mappers turn the exception in flight into a result code and
  * a trace record. Each case throws through a helper that calls a mapper inside catch(...), so the
  * mapper sees a current exception. The same throw is then mapped by the tracer-based,
- * locator-based and expected-codes mappers, each with and without a tracer. Afterwards the
- * recording tracer's records are checked for count, level and text. Further tests cover nested
- * exceptions, memory running out while a description is built, calls made outside any handler, and
- * a locator that withholds the tracer.
+ * locator-based and expected-codes mappers, each with and without a tracer. After each mapper the
+ * recording tracer's records are checked for count, level and text. Further tests cover the list of
+ * expected codes, nested exceptions, memory running out while a description is built, calls made
+ * outside any handler, and a locator that withholds the tracer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return 0;
+}
+
+// Checks that the log holds exactly one record, written at level and starting with prefix. The
+// ASSERT leaves only this function, so a caller that loops over cases still reaches the rest.
+void expect_one_record(const RecordingTracer& tracer, int32_t level, const std::string& prefix) {
+  const auto records = tracer.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, level);
+  EXPECT_EQ(records[0].text.rfind(prefix, 0), 0u) << records[0].text;
 }
 
 // One row of the mapping table. trace_code is what TraceCurrentException and
@@ -99,44 +108,44 @@
 TEST(ExceptionMappers, MapEachExceptionTypeToItsCodeAndLevel) {
   for (const mapping_case& c : mapping_cases) {
     auto tracer = Ref<RecordingTracer>::make();
-    // Given the tracer directly, the mapper writes the first record.
-    EXPECT_EQ(handled(c.thrower, [&] { return qor::TraceCurrentException(tracer.get(), "p"); }), c.trace_code) << c.name;
+    // Names the row in every failure below, those inside expect_one_record included.
+    SCOPED_TRACE(c.name);
+
+    // Given the tracer directly, the mapper writes one record: its prefix, a blank and the text.
+    EXPECT_EQ(handled(c.thrower, [&] { return qor::TraceCurrentException(tracer.get(), "p"); }), c.trace_code);
     // A null tracer still yields the same code; it only suppresses the record.
-    EXPECT_EQ(handled(c.thrower, [] { return qor::TraceCurrentException(nullptr, "p"); }), c.trace_code) << c.name;
-
-    // The locator hands out the same tracer, so HandleCurrentException appends the second record
-    // to the same log.
+    EXPECT_EQ(handled(c.thrower, [] { return qor::TraceCurrentException(nullptr, "p"); }), c.trace_code);
+    expect_one_record(*tracer, 300, "p ");
+
+    // The locator hands out the same tracer. The log is emptied first, so that the record found
+    // afterwards is HandleCurrentException's own.
     auto locator = Ref<qorhost::ServiceLocator>::make();
     locator->provide(qor::ITracer::iid, tracer.get());
-    EXPECT_EQ(handled(c.thrower, [&] { return qor::HandleCurrentException(locator.get(), "p"); }), c.trace_code) << c.name;
-    EXPECT_EQ(handled(c.thrower, [] { return qor::HandleCurrentException(nullptr, "p"); }), c.trace_code) << c.name;
-
+    tracer->clear();
+    EXPECT_EQ(handled(c.thrower, [&] { return qor::HandleCurrentException(locator.get(), "p"); }), c.trace_code);
+    EXPECT_EQ(handled(c.thrower, [] { return qor::HandleCurrentException(nullptr, "p"); }), c.trace_code);
+    expect_one_record(*tracer, 300, "p ");
+
+    // Only the expected-codes mapper's record may differ in level. It gets no blank after "p".
+    tracer->clear();
     EXPECT_EQ(handled(c.thrower, [&] { return qor::HandleCurrentExceptionWithExpected(tracer.get(), "p", {expected_code}); }),
-              c.expected_code)
-        << c.name;
+              c.expected_code);
     EXPECT_EQ(handled(c.thrower, [] { return qor::HandleCurrentExceptionWithExpected(nullptr, "p", {expected_code}); }),
-              c.expected_code)
-        << c.name;
-
-    // Exactly three records: one from each call given a tracer or a locator that holds it. The
-    // three calls given nullptr add none. Only the expected-codes mapper's record, the third, may
-    // differ in level.
+              c.expected_code);
+    expect_one_record(*tracer, c.expected_level, "p");
+  }
+}
+
+TEST(ExceptionMappers, WriteTheirTexts) {
+  auto tracer = Ref<RecordingTracer>::make();
+  // Clears the log before each throw and returns the text of the one record that the mapper must
+  // leave, or "<nothing>" when it traced nothing. More than one record is a failure of its own.
+  const auto text_of = [&](const std::function<void()>& thrower, const std::function<result_t()>& handler) {
+    tracer->clear();
+    handled(thrower, handler);
     const auto records = tracer->records();
-    ASSERT_EQ(records.size(), 3u) << c.name;
-    EXPECT_EQ(records[0].level, 300) << c.name;
-    EXPECT_EQ(records[1].level, 300) << c.name;
-    EXPECT_EQ(records[2].level, c.expected_level) << c.name;
-  }
-}
-
-TEST(ExceptionMappers, WriteTheirTexts) {
-  auto tracer = Ref<RecordingTracer>::make();
-  // Clears the log before each throw and returns the last record's text, or "<nothing>" when the
-  // mapper traced nothing.
-  const auto text_of = [&](const std::function<void()>& thrower, const std::function<result_t()>& handler) {
-    tracer->clear();
-    handled(thrower, handler);
-    return tracer->records().empty() ? std::string("<nothing>") : tracer->records().back().text;
+    EXPECT_EQ(records.size(), 1u) << ::testing::PrintToString(tracer->texts(300));
+    return records.empty() ? std::string("<nothing>") : records.back().text;
   };
   // TraceCurrentException inserts a blank after its prefix. The expected-codes mapper adds none,
   // so it is handed the prefix with a trailing blank, and both yield "[Facade::Apply] ...".
@@ -171,6 +180,35 @@
             "alone");
 }
 
+// A code is expected wherever it stands in the list. The level depends on that; the answer is the
+// thrown code either way.
+TEST(ExceptionMappers, RecordAListedCodeAtTheExpectedLevel) {
+  auto tracer = Ref<RecordingTracer>::make();
+  const result_t codes[] = {not_found, qor::results::access_denied, expected_code};
+  // listed is how many of codes, from the first, the mapper is given.
+  const struct {
+    result_t thrown;
+    int listed;
+    int32_t level;
+  } rows[] = {
+      {not_found, 3, 500},
+      {qor::results::access_denied, 3, 500},
+      {expected_code, 3, 500},
+      // The code right at the end of the range is no longer part of it.
+      {expected_code, 2, 300},
+      {not_found, 0, 300},
+      {qor::results::cancelled, 3, 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.thrown << " with " << row.listed << " listed");
+    tracer->clear();
+    EXPECT_EQ(handled([&] { throw qor::ResultCodeException(row.thrown, "f", 1); },
+                      [&] { return qor::HandleCurrentExceptionWithExpected(tracer.get(), "p", codes, codes + row.listed); }),
+              row.thrown);
+    expect_one_record(*tracer, row.level, "p");
+  }
+}
+
 // An exception whose description memory cannot hold is traced as memory that ran out, by
 // either mapper: a record of the method alone would let a reader take the next record's
 // reason for this one's.
@@ -235,6 +273,22 @@
 
   // Only the current exception counts for the expected-codes mapper.
   EXPECT_EQ(handled(chain, [] { return qor::HandleCurrentExceptionWithExpected(nullptr, nullptr, {}); }), not_found);
+  // The outermost exception of chain carries not_found itself, so the code alone does not show
+  // that the nested ones are left out. The record does.
+  tracer->clear();
+  EXPECT_EQ(handled(chain, [&] { return qor::HandleCurrentExceptionWithExpected(tracer.get(), "p", {}); }), not_found);
+  expect_one_record(*tracer, 300, "p");
+  for (const auto& record : tracer->records()) {
+    EXPECT_EQ(record.text.find("middle"), std::string::npos) << record.text;
+    EXPECT_EQ(record.text.find("bad_alloc"), std::string::npos) << record.text;
+  }
+  // Here not_found is nested. Listed as expected, it still decides neither the code nor the level.
+  tracer->clear();
+  EXPECT_EQ(handled(standard_outer,
+                    [&] { return qor::HandleCurrentExceptionWithExpected(tracer.get(), nullptr, {not_found}); }),
+            make_result(0x80000151));
+  EXPECT_EQ(tracer->texts(300), std::vector<std::string>{"outer"});
+  EXPECT_TRUE(tracer->texts(500).empty());
 }
 
 TEST(ExceptionMappers, AnswerNoCurrentExceptionOutsideAHandler) {
@@ -252,11 +306,16 @@
   auto locator = Ref<qorhost::ServiceLocator>::make();
   // The first lookup of the tracer fails with access_denied and the second succeeds with null. In
   // both cases the thrown code is still answered, and the recording tracer, not yet registered, is
-  // never asked to allocate.
+  // never asked to allocate. A mapper that ignored its locator would do the same, so the locator's
+  // own list must show that it was asked for the tracer each time.
+  const std::vector<uint32_t> tracer_only{qor::ITracer::iid};
   locator->fail(qor::ITracer::iid, qor::results::access_denied);
   EXPECT_EQ(handled(thrower, [&] { return qor::HandleCurrentException(locator.get(), "p"); }), expected_code);
+  EXPECT_EQ(locator->requested(), tracer_only);
+  locator->forget_requests();
   locator->succeed_with_null(qor::ITracer::iid);
   EXPECT_EQ(handled(thrower, [&] { return qor::HandleCurrentException(locator.get(), "p"); }), expected_code);
+  EXPECT_EQ(locator->requested(), tracer_only);
   EXPECT_EQ(tracer->allocate_calls(), 0u);
 
   // Level 300 refused: the expected failure still reaches its own level.
@@ -271,6 +330,13 @@
 
   locator->provide(qor::ITracer::iid, tracer.get());
   EXPECT_EQ(handled(thrower, [&] { return qor::HandleCurrentException(locator.get(), "p"); }), expected_code);
+  // Level 300 is still refused, so the log keeps just the earlier record. Once the level is traced
+  // again, the same call writes through the tracer that the locator lends.
+  EXPECT_EQ(tracer->records().size(), 1u);
+  tracer->enable_level(300, true);
+  tracer->clear();
+  EXPECT_EQ(handled(thrower, [&] { return qor::HandleCurrentException(locator.get(), "p"); }), expected_code);
+  expect_one_record(*tracer, 300, "p ");
   // Two references remain, the test's and the locator's. The reference HandleCurrentException
   // obtained through the locator has been released by the time it returns.
   EXPECT_EQ(tracer->references(), 2u);
